The tests that decode what ppmtoilbm writes use images of pure noise, at most 321 pixels wide. Noise rarely holds two equal bytes in a row, so the repeat side of ByteRun1 gets little exercise. A row of 42 bytes per plane also never needs a second packet for length, because one packet covers up to 128 bytes. Extend the pixel comparison with ilbmtoppm to wide pages around and beyond that limit, with noise, rows of a single colour, and mixtures of the two. Confirm too that compression really shrinks the single-colour pages. Existing test images must stay as they are.

The pixel comparison is only as good as the files it feeds to the two decoders, and those files depend on what RandomImage produces. At present it picks a colour independently for every pixel, either from the palette or as three random bytes. The result is noise at every size, whichever mode ppmtoilbm is asked to write.

Noise is a poor input for a run-length scheme. ByteRun1 has two kinds of packet: a literal packet that copies up to 128 bytes, and a repeat packet that writes one byte up to 128 times. Where a plane of the picture is random bits, two neighbouring bytes are equal about once in 256 pairs, and longer repeats are rarer still. A decoder that miscounted long repeats could therefore pass most of these comparisons.

Width is the second limit. The largest entry of kWidths is 321, and ILBM pads each row of a plane to 16 bits, so such a row takes 21 words, or 42 bytes. That is far below 128. No row in the size loop is long enough for a packet to reach its maximum count, nor for a row to need a second packet merely because the first one is full.

Widths of 1024, 1025 and 2100 put the rows on both sides of the limit. At 1024 pixels a plane row is exactly 128 bytes, so one full packet can cover it. At 1025 it is 130 bytes, which no single packet can cover. At 2100 it is 264 bytes, which needs at least three packets whatever their kind. The first two widths are the boundary, and the third makes a decoder carry on across several packets in the same row.

For the content I want three patterns. Noise stays as it is and, at these widths, gives long stretches of mostly literal data. Rows gives each row one colour, so every colour plane of a colour-mapped or 24-bit page is constant along the row, apart from the padding. Mixed is noise broken by stretches of one colour, so that both kinds of packet occur in a row, with the change falling at arbitrary bit positions.

A concrete row shows the difference. Take a two-colour page 1025 pixels wide, in a row whose colour has number 1. Under the Rows pattern its only plane holds 128 bytes of 0xFF, then 0x80, then a padding byte that is probably 0. A packer can write the first part as one repeat packet of the maximum length and must then start another packet. Today the nearest thing is a 321-pixel row, which is 42 bytes of noise and is mostly literal.

The patterns differ only in how many pixels keep a drawn colour, so I put that decision into one small function, StretchLength, and let RandomImage count the pixels down. Noise answers 1, Rows answers the width, and Mixed answers 1 for about 63 draws in 64 and otherwise a length from 32 to 1200. A stretch of at least 32 pixels spans three whole bytes wherever it begins, unless the end of the row cuts it short. Writing a separate generator for each pattern would repeat the palette code for no gain.

The count restarts with each row. ByteRun1 packs every row of a plane separately, so a stretch carried into the next row would not make a longer repeat, and it would make the Rows pattern harder to reason about. With the restart, Rows draws exactly one colour for each row, and a Mixed stretch that is longer than the space left simply ends at the right edge.

The existing images must not change, since their seeds are fixed so that a failing case can be run again. Noise is therefore the default pattern, and StretchLength returns for it before it touches the generator. The drawing order also stays: one palette index per pixel, or the red, green and blue bytes in sequence. I build the random colour in a loop, because the order in which the operands of a single | expression are evaluated is unspecified. For example, a pixel whose three bytes come out as 10, 20 and 30 is stored as 10, 20, 30 both before and after.

I considered adding the wide widths to kWidths instead. That would multiply them by the three heights and still give nothing but noise, which leaves the repeat packets as neglected as before. A separate test keeps the small sizes about padding and the wide ones about packet length, and its name tells whoever reads a failure which of the two is at stake. It is parameterised like the others, so it runs for each mode, compressed and raw. The raw runs are worth having too, because they cover wide rows without packing.

The comparison alone does not prove that the pictures do their job. If the Rows pages somehow came out unpacked, the pixels would still agree. So for compressed cases I write the same Rows image a second time without compression and demand that the compressed file is smaller. The image, the mode's options and the seed are the same for both, so the body should be the only part whose size differs between them.

I keep that check to a plain less-than. A mask plane, where the mode has one, is probably random and hardly shrinks, so a fixed ratio could fail for a page with few colour planes. Nor do I assert the exact lengths of the packets, because how ppmtoilbm splits a row is its own choice and any valid split has to decode. What I do know follows from the format: 130 or 264 bytes cannot fit in one packet.

The height is 13 for a small reason of its own. A Rows page has only as many colour draws as it has rows, and with a two-colour palette a very low page could easily show one colour throughout. Thirteen rows make that unlikely, while the pages stay small. Each case writes nine such pages, and a compressed case writes three more for the size check, which is modest beside the thirty sizes that the present loop already handles.

As for failures, each page gets its own stem, so the files in the scratch folder do not overwrite one another, and the label names the case, the pattern and the width. ExpectSameAsNetpbm returns early when one of the decoders gives no picture, so the new loop checks HasFatalFailure after it, as the present one does. A mere difference in pixels lets the other widths and patterns run, which helps to tell a boundary mistake from a general one.

@@ -1,5 +1,6 @@
 // netpbm_written_test.cpp - files that netpbm's ppmtoilbm writes from random
-// images, in every form it offers, decoded by our command and by ilbmtoppm.
+// images, noise as well as long runs of one colour, in every form it offers,
+// decoded by our command and by ilbmtoppm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 // Two parameterised suites run ppmtoilbm on generated pictures and check what the command makes of
 // the result. Cases() pairs each entry of Modes() with compression on and off, and WriteWithNetpbm
 // turns one such case and an image into an ILBM in the test's scratch directory. NetpbmWrittenTest
-// then compares decoded pixels with ilbmtoppm's and checks the fields that info prints.
+// then compares decoded pixels with ilbmtoppm's, on small pages of noise and on wide pages whose
+// rows outgrow one ByteRun1 packet, and checks the fields that info prints.
 // NetpbmRefusedTest takes its rows from kRefusals and expects a given error code, or, for rows
 // marked shown, a picture equal to netpbm's. Images and masks come from fixed seeds, so a failing
 // case can be run again.
@@ -26,10 +28,47 @@
 // widths lie on both sides of that step: 16 pixels take 2 bytes a row, 17 take 4.
 constexpr int kHeights[] = {1, 4, 13};
 
+// One ByteRun1 packet covers at most 128 bytes. A plane's row takes exactly that at 1024 pixels,
+// 130 bytes at 1025 and 264 at 2100, so the last two need more than one packet a row.
+constexpr int kWideWidths[] = {1024, 1025, 2100};
+constexpr int kWideHeight = 13;
+
+// How the colours of a random image are spread along its rows.
+enum class Pattern {
+    Noise,  // a new colour at every pixel: hardly any byte repeats
+    Rows,   // one colour per row: nothing but repeats
+    Mixed,  // noise broken by stretches of one colour
+};
+constexpr Pattern kPatterns[] = {Pattern::Noise, Pattern::Rows, Pattern::Mixed};
+
+std::string PatternLabel(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Noise: return "noise";
+        case Pattern::Rows: return "rows";
+        case Pattern::Mixed: break;
+    }
+    return "mixed";
+}
+
+// For how many pixels a colour just drawn is kept; the end of the row may cut it short.
+int StretchLength(Pattern pattern, int width, std::mt19937 &rng) {
+    switch (pattern) {
+        // Takes nothing from rng, so that noise depends on the colours drawn alone.
+        case Pattern::Noise: return 1;
+        case Pattern::Rows: return width;
+        case Pattern::Mixed: break;
+    }
+    if (rng() % 64 != 0) return 1;
+    // 32 pixels span three whole bytes of a plane wherever they start.
+    return std::uniform_int_distribution<int>(32, 1200)(rng);
+}
+
 // A random image: with colours > 0, every pixel is one of that many distinct
 // random colours, so that ppmtoilbm's colour map has at most that many
-// entries; with 0, every pixel is random.
-Image RandomImage(int width, int height, int colours, uint32_t seed) {
+// entries; with 0, the colours are any. The pattern says how long each
+// colour drawn is kept.
+Image RandomImage(int width, int height, int colours, uint32_t seed,
+                  Pattern pattern = Pattern::Noise) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint32_t> palette;
@@ -45,17 +84,26 @@
     image.width = width;
     image.height = height;
     image.rgb.reserve(size_t(width) * size_t(height) * 3);
-    for (int i = 0; i < width * height; ++i) {
-        if (colours > 0) {
-            // Each pixel picks its colour independently, so a small image may miss part of the
-            // palette: a 1x1 image of 256 colours contains just one. This is why the mode table
-            // can't fix a depth for most colour-mapped modes.
-            const uint32_t c = palette[size_t(std::uniform_int_distribution<int>(0, colours - 1)(rng))];
+    // Each draw is independent, so a small image may miss part of the palette: a 1x1 image of 256
+    // colours contains just one. This is why the mode table can't fix a depth for most
+    // colour-mapped modes.
+    const auto draw = [&]() -> uint32_t {
+        if (colours > 0) return palette[size_t(std::uniform_int_distribution<int>(0, colours - 1)(rng))];
+        uint32_t c = 0;
+        for (int k = 0; k < 3; ++k) c = c << 8 | uint32_t(byte(rng));
+        return c;
+    };
+    for (int y = 0; y < height; ++y) {
+        uint32_t c = 0;
+        int left = 0;  // pixels still to come in colour c; every row starts afresh
+        for (int x = 0; x < width; ++x, --left) {
+            if (left == 0) {
+                c = draw();
+                left = StretchLength(pattern, width, rng);
+            }
             image.rgb.push_back(uint8_t(c >> 16));
             image.rgb.push_back(uint8_t(c >> 8));
             image.rgb.push_back(uint8_t(c));
-        } else {
-            for (int k = 0; k < 3; ++k) image.rgb.push_back(uint8_t(byte(rng)));
         }
     }
     return image;
@@ -199,6 +247,35 @@
     }
 }
 
+TEST_P(NetpbmWrittenTest, PixelsMatchIlbmtoppmWhenRowsOutgrowAPacket) {
+    const Case &c = GetParam();
+    ScratchDir dir;
+    uint32_t serial = 0;
+    for (int width : kWideWidths) {
+        for (Pattern pattern : kPatterns) {
+            ++serial;
+            const uint32_t seed =
+                0x1BADB002u + 7919u * uint32_t(width) + uint32_t(c.mode->colours) * 31u + serial;
+            const std::string stem = "wide" + std::to_string(serial);
+            const std::string label =
+                CaseLabel(c) + " " + PatternLabel(pattern) + " " + std::to_string(width) + " wide";
+            const Image image = RandomImage(width, kWideHeight, c.mode->colours, seed, pattern);
+            std::string why;
+            const std::string iff = WriteWithNetpbm(dir, c, image, seed, stem, &why);
+            ASSERT_FALSE(iff.empty()) << label << ": " << why;
+            ExpectSameAsNetpbm(dir, iff, label);
+            if (HasFatalFailure()) return;
+            if (!c.compress || pattern != Pattern::Rows) continue;
+            // Equal pixels don't show that repeats were packed at all; a file smaller than the
+            // same page written raw does.
+            const Case raw{c.mode, false};
+            const std::string rawIff = WriteWithNetpbm(dir, raw, image, seed, stem + "raw", &why);
+            ASSERT_FALSE(rawIff.empty()) << label << ", written raw: " << why;
+            EXPECT_LT(ReadFile(iff).size(), ReadFile(rawIff).size()) << label;
+        }
+    }
+}
+
 TEST_P(NetpbmWrittenTest, InfoDescribesThePage) {
     const Case &c = GetParam();
     ScratchDir dir;
